When a skin fails to open, or is refused later for its plots or for a slow frame, its messages only reach the parse report. If that report is switched off they are lost. Some failures leave no message at all: a parse that answers false without logging an error, a stored state that cannot be read, or an `ORVEX_SKIN_FRAME_CPU_MS` value that is ignored.

Setting the environment variable `ORVEX_SKIN_TRACE` should write these outcomes to standard error, with the messages and the duration of each parsing pass. Without it, behaviour must stay as it is.

The window has one channel for diagnostics, the in-memory `log`, and that channel is built for the user's report. Whether anything comes out of it depends on `showReport`. In `ReportPaintRefusal`, the refusal text is added to `log`, `reportedErrors` is set to `showReport`, and the text is then either kept in `heldErrors` or shown, but both branches require `showReport`. With the report off, the sentence that explains why a skin stopped drawing goes nowhere.

The saved state has the same weakness in `OnCreate`. When the plot charges refuse the restored state, the code empties `log`, adds `refusal` as its single error, sets `reportedErrors` from `showReport` and calls `ReportParse`. I expect `ReportParse` to stay silent when the report is off, so whoever runs with it off only learns that the view was not created.

Other failures are silent whatever the switches say. `PreParseModel` answers a bool, and the error count is taken from `log` separately. If the answer is false and the count is 0, there is no text to report. `DeSerialize` ignores the result of `windowState.DeSerialize(stream)` for the older layout, and when `ReadObject` fails for the newer one it clears `windowState` and carries on. In both cases a saved setting can vanish without a word.

I could add messages to `log` for these cases, but I decide against it. An added error of type 0 changes the count that decides whether a skin is accepted, and an added warning could open a report that does not appear today. `DeSerialize` also runs on its caller's thread, while the log is meant for the thread that loads the skin. Writing there would introduce a race for the sake of a diagnostic.

So the trace is a separate output, standard error, and it is off unless `ORVEX_SKIN_TRACE` is set. An environment variable suits this code, because `ORVEX_SKIN_FRAME_CPU_MS` already works that way for tests. An unset variable, an empty one and "0" all mean off, so someone can disable it explicitly. I read it at each use instead of caching it, so a test can switch it between two skins in one process. With the trace off, the lookups happen a few times per opening, so their cost does not matter.

`TraceSkin` writes one line with a single `fprintf` call. That matters because a state may be read on another thread while a skin loads: the C library locks the stream for each call, so two lines do not mix. It puts the path first when there is one, passed through `BoundMessageText`, which is already used for texts that come from outside. Messages from the log go through the same function before they are written, since a skin can put long attribute text into them.

For the two parsing passes I use a small class, `CTracedPass`, which remembers the file, the name of the pass and the starting time. It is constructed just before the factory is called, and its `Finish` runs before the report and the clearing, because after the clearing there is nothing left to copy. It copies the path into a string and turns a null path into an empty one, so the trace itself never dereferences a null argument. The time comes from `steady_clock`, so it is elapsed time and does not jump when the system clock is set.

`Finish` calls a pass accepted only when it answered true and the log holds no error of type 0. That is the condition under which the window goes on with the skin, so the trace cannot contradict it. When the parser reports `RefusedAgain`, the line says that the file was left unread because it failed earlier in this opening. Otherwise a false answer with no error is described as a refusal without an error message. The counts follow, and then every entry the log holds, including warnings and information that the report's switches might hide.

Take a pre-parse of "/skins/a.xml" that answers false after 12 ms and logs nothing. Today `errors` is 0, `reportedErrors` becomes false, and no text exists anywhere. With the trace on, standard error receives "skin trace: /skins/a.xml: pre-parse refused without an error message after 12 ms: 0 errors, 0 warnings, 0 information". If the log held one error instead, the first line would count 1 error and a second line would carry its text after "error: ".

The frame bound needs a line of its own. At the end of `FrameProcessorBound`, `bound` is either the default or a lower value that was just assigned, and nothing tells the two apart from outside. A developer who sets `ORVEX_SKIN_FRAME_CPU_MS` to "50ms" gets the default, because the value is not a plain whole number, and has no hint why the skin still draws. The trace then says that '50ms' is ignored and gives the bound in seconds. For "50", provided the default is above 0.05, it says taken and 0.05.

I decide between taken and ignored by comparing `bound` with `CSkinOpeningBudget::MaxFrameProcessorSeconds`. A value is only ever accepted when it lowers the bound, so the comparison needs no extra flag and leaves the reading of the number alone. An unset or empty variable produces no line. The line is formatted before `TraceSkin` looks up its own variable, so the text returned by the first `getenv` is not held across the second one.

The two state lines in `DeSerialize` carry no path on purpose. `skinFilePath` is written when a skin is opened on the main thread, and reading it from a caller's thread would be a new race. The message says which layout failed and that an empty state is applied. For the older layout this relies on the state emptying itself after a failed read, which is its documented contract. The value that `DeSerialize` returns does not change: it still reflects only the reading of the version, even though that is debatable when the state is lost. Hosts may depend on it, and changing it is not a matter of diagnostics.

For the two refusals, the trace repeats the text the report would get, with the full path in front. The line for the saved state begins with "refused with the saved state", because it follows a line that calls the parse accepted, and a reader has to understand why the skin is refused after all. The line for a refused paint is written in `ReportPaintRefusal`, which is not run inside the paint, so the trace does no output while a frame is being drawn.

Tests should capture standard error. With the variable unset, and again with "0", a failing skin should write no trace line. With "1" and the report switched off, a skin with a parse error should give a refused line with the right count and a line with the error's text. A state object that cannot be read should give its line while `DeSerialize` answers as before. I would match the duration only as a number followed by "ms".

@@ -6,7 +6,9 @@
  * Changes reported from other threads are not handled in place: they queue a relay on the window's
  * thread, which holds a weak token and does nothing after the destructor has dropped it. A skin
  * that draws too slowly, or whose restored state makes its plots too heavy, is refused through the
- * paint watch, and the host is told by an event.
+ * paint watch, and the host is told by an event. With ORVEX_SKIN_TRACE set in the environment,
+ * what became of each pass over a skin, of its state and of its drawing is also written to
+ * standard error, whatever the switches of the parse report say.
  */
 #include "SkinEngine/CGUISkinWindow.h"
 
@@ -25,6 +27,8 @@
 #include "gui/PlatformServices.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +56,88 @@
     }
     return alpha < 0.0f ? 0.0f : alpha;
 }
+
+// Whether the environment asks for the trace: ORVEX_SKIN_TRACE set to anything but "" and "0".
+// Read at each use, so that a test may switch it between two skins.
+bool IsSkinTraceOn()
+{
+    const char* text = std::getenv("ORVEX_SKIN_TRACE");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Writes one line of the trace, begun with the file unless that is empty. Any thread: the line
+// goes out in one call, so that lines of two threads do not mix.
+void TraceSkin(const std::string& file, const std::string& text)
+{
+    if (!IsSkinTraceOn())
+    {
+        return;
+    }
+    const std::string subject = file.empty() ? std::string() : BoundMessageText(file.c_str()) + ": ";
+    std::fprintf(stderr, "skin trace: %s%s\n", subject.c_str(), text.c_str());
+}
+
+// The name of a message type of the parse log.
+const char* TraceNameOf(int type)
+{
+    if (type == 0)
+    {
+        return "error";
+    }
+    return type == 1 ? "warning" : "information";
+}
+
+// One pass over a skin file, for the trace: made just before the pass, finished while the log
+// still holds the messages of the pass.
+class CTracedPass
+{
+public:
+    CTracedPass(const char* file, const char* name)
+        : file(file != nullptr ? file : ""), name(name), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Finish(bool answer, bool refusedAgain, const CoreUtilities::CMemMessageLog& log) const
+    {
+        if (!IsSkinTraceOn())
+        {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int errors = log.GetMessagesCountOfType(0);
+        // The window accepts a pass by the same two conditions.
+        std::string line = name + (answer && errors == 0 ? " accepted" : " refused");
+        if (refusedAgain)
+        {
+            line += " unread, as the file failed earlier in this opening,";
+        }
+        else if (!answer && errors == 0)
+        {
+            line += " without an error message";
+        }
+        line += " after " + std::to_string(static_cast<long long>(elapsed.count())) + " ms: " +
+                std::to_string(errors) + " errors, " +
+                std::to_string(log.GetMessagesCountOfType(1)) + " warnings, " +
+                std::to_string(log.GetMessagesCountOfType(2)) + " information";
+        TraceSkin(file, line);
+        // All types, also those the switches of the report leave out.
+        for (int i = 0; i < log.GetEntriesCount(); ++i)
+        {
+            const CoreUtilities::CMemMessageLog::CEntry* entry = log.GetEntry(i);
+            if (entry != nullptr)
+            {
+                TraceSkin(file, std::string(TraceNameOf(entry->type)) + ": " +
+                                    BoundMessageText(entry->text.GetString()));
+            }
+        }
+    }
+
+private:
+    std::string file;
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+};
 
 // What drawing a frame may take: tests lower it (whole milliseconds, so that no locale reads
 // the number); the environment never raises it.
@@ -74,6 +160,15 @@
         {
             bound = static_cast<double>(milliseconds) / 1000.0;
         }
+    }
+    // A value is taken only when it lowers the bound, so the bound itself tells whether it was.
+    if (text != nullptr && *text != '\0')
+    {
+        const bool lowered = bound < CSkinOpeningBudget::MaxFrameProcessorSeconds;
+        Core::CCharString line;
+        line.Format("ORVEX_SKIN_FRAME_CPU_MS '%s' %s, a frame may take %g seconds",
+                    BoundMessageText(text).c_str(), lowered ? "taken" : "ignored", bound);
+        TraceSkin("", line.GetString());
     }
     return bound;
 }
@@ -179,6 +274,7 @@
 
 ISkinModelExposure* CGUISkinWindow::PreParseSkin(const char* skinFile)
 {
+    const CTracedPass pass(skinFile, "pre-parse");
     const bool ok = uiFactory != nullptr && uiFactory->PreParseModel(skinFile);
     if (uiFactory == nullptr)
     {
@@ -188,6 +284,7 @@
     }
     const int errors = log.GetMessagesCountOfType(0);
     reportedErrors = showReport && errors > 0;
+    pass.Finish(ok, parser.RefusedAgain(), log);
     // The report reads the log, so it comes before the clearing. Messages the host added earlier
     // with AddParseMessage are still in the log here and are shown along with the skin's own;
     // clearing keeps them out of the next report.
@@ -254,11 +351,18 @@
     if (version <= 1)
     {
         // The older layout: the state's items stood at the window's level.
-        windowState.DeSerialize(stream);
+        // The trace lines here name no file: this may run on another thread than the one that
+        // sets the path.
+        if (!windowState.DeSerialize(stream))
+        {
+            TraceSkin("", "the stored state (older layout) could not be read, an empty one is "
+                          "applied");
+        }
     }
     else if (!stream.ReadObject("state", windowState))
     {
         windowState.Clear();
+        TraceSkin("", "the stored state could not be read, an empty one is applied");
     }
     // The state stays in windowState too, so a skin opened later gets it from OnCreate.
     skinData.GetModel().SetState(windowState);
@@ -492,6 +596,8 @@
     log.Clear();
     log.AddMessage(0, text.GetString(), 0);
     reportedErrors = showReport;
+    // With the report switched off, neither branch below passes the text on.
+    TraceSkin(path, text.GetString());
     if (showReport && holdErrorReport)
     {
         heldErrors += (heldErrors.empty() ? "" : "\n") + std::string(text.GetString());
@@ -528,6 +634,7 @@
         // attribute is set on it by name.
         skinData.GetModel().GetObjectsForWrite().Add(kModelThreadId, modelThread, 1);
 
+        const CTracedPass pass(skinFilePath.GetString(), "parse");
         bool parsed = false;
         if (uiFactory != nullptr)
         {
@@ -537,6 +644,7 @@
         {
             log.AddMessage(0, kParseFailed, 0);
         }
+        pass.Finish(parsed, parser.RefusedAgain(), log);
         // Counted before the report and before any clearing of the log; the same number decides
         // further down whether the skin is accepted. An error the host added beforehand counts
         // too.
@@ -565,6 +673,8 @@
                 parser.MarkFailedInOpening(skinFilePath.GetString());
                 log.Clear();
                 log.AddMessage(0, refusal.c_str(), 0);
+                // The trace has called the parse accepted by now, so this line says what changed.
+                TraceSkin(skinFilePath.GetString(), "refused with the saved state: " + refusal);
                 reportedErrors = showReport;
                 ReportParse();
                 plotCharges.Clear();
